The filter tests in this file spell out every criterion by position, even though most cases test one or two. A row of the Criteria table, or a call with a date range, is mostly -1, 0 and "" fillers, so the reader has to count commas to see which bound is set. Two swapped integers would compile unnoticed. The track descriptions have the same problem with unused genre slots. Make each filter and track description state just the values that matter to it, with the neutral values written down once. What the tests check must stay the same.

The present code describes a filter by position in every place that applies one. filterByMedia passes twelve arguments, of which only the media type carries information. The sticky date range call passes nullptr, -1, four zeros, two empty texts and false before it reaches the two times it is about. The call to QVList::filterAllLists repeats the same sequence with a 1 as the media type.

The Criteria table is the worst of these places. Its Case struct has eleven members, and each row fills all of them, although each row tests a single idea. The row for the minimum tempo is written as an empty genre list, then -1, 0, 0, 120, 0, two empty texts and false. To learn that 120 is bpmMin and not yearMax, I have to count along the struct declaration a few lines above.

This is more than a matter of looks. The media type and the four bounds are all plain int, so a value in the wrong column still compiles. A row could then test the wrong criterion while its name claims another, and the failure message would print the name that misleads. The fillers also differ by type of criterion: "any" is -1 for the media type and the times, but 0 for the bounds, and every author of a new row has to remember that.

TrackSpec has the same weakness on a smaller scale. It has no default values, so media and tempo both write out three -1 genres, a false and an empty album. The four tracks of the Criteria test do the same for the genre slots they leave unset. In the second track the 7 sits between two -1 values, and only its position says that it belongs to gnr2.

My approach is to give every member of TrackSpec a default initializer, and to add a FilterSpec struct beside it whose defaults are the neutral value of each criterion. Call sites then use designated initializers and name only what they set. The codebase is already on C++20, since QVList.h includes span and declares a defaulted comparison for FileImage, so designated initializers are available. Both structs stay aggregates, because default member initializers and a const member function do not change that.

One alternative is a set of small helpers in the manner of filterByMedia, such as one for years and one for tempo. That works for single criteria, but the table combines them: one row sets both a media type and onlyNew, and another sets both tempo bounds. Each combination would need another helper or another parameter, so the positional problem would come back. A builder with chained setters would read well, but it needs a function per field for something the language already offers.

Another alternative is to give the parameters of QVList::filter default values in the header. That would change an interface that the program itself uses for the sake of its tests, and it would not help much, because C++ has no named arguments. A call that sets only the last parameters would still have to pass everything before them. The awkwardness belongs to the tests, so I solve it there.

The twelve arguments still have to be written in order somewhere. I put them in two functions, applyFilter for one list and applyFilterToAllLists for the static entry point. They look alike, but each matches one function of QVList, and a template that forwards the arguments to either would be harder to read than the two calls. In both, each argument is a named member, so the order can be compared with the declaration directly.

The genres need some care. QVList::filter documents a null pointer as "any", while the table holds a std::vector. At present the call in the loop turns an empty vector into nullptr with a conditional expression. I move that expression into FilterSpec::genreIds so that both functions share it. The row "no genre wanted" passes a list that starts with -1, which is not the same as an empty list: it must still reach the filter as a non-null pointer whose first value ends the list. Since {-1, 5} is a non-empty vector, genreIds returns its data, exactly as the conditional does now.

Take the row "tempo range" as an example. Today it is an empty genre list, -1, 0, 0, 100, 130, "", "", false, and the call appends -1, -1, false for the times and the sticky flag. With the new struct it is {.bpmMin = 100, .bpmMax = 130}. The defaults supply mediatype -1, yearMin 0, yearMax 0, empty artist and album, onlyNew false, both times -1 and sticky false. The list receives nullptr, -1, 0, 0, 100, 130, "", "", false, -1, -1, false in both forms, so the expected rows id[0] and id[1] are unaffected.

The sticky date range shows the same with the other end of the argument list. The test's day is an int64_t, and the call passes day and day + 86399 as the tenth and eleventh arguments, with true as the twelfth. The new form sets addedFrom, addedTo and sticky by name, and addedFrom and addedTo are int64_t as well, so nothing is narrowed. For the tracks, media(1) yields artist "a", empty texts, media type 1, three -1 genres, false and an empty album under both versions. tempo("99.5") likewise keeps artist "a", because its own default argument stays.

Designated initializers must follow the declaration order, and the compiler rejects them otherwise. I therefore keep the member order of TrackSpec and give FilterSpec the parameter order of QVList::filter, which makes the order easy to remember. I also give every member an initializer, including the vector, so that a warning about missing fields has no cause to appear if the test build enables it.

The fourth track of the Criteria test needs a second line once its fields are named, because it sets seven of them. I accept that, since the names are what make it clear that 9 is the third genre. The index comments after the tracks stay, because the expected results refer to id[0] through id[3]. The Case struct shrinks to the name, the filter and the passing ids, and the comment about genre lists ending in -1 moves to the genres member of FilterSpec.

No new test is called for, because the existing ones already pin down what could go wrong here. If a field were forwarded in the wrong position, the rows for year, tempo, artist, album, genre and onlyNew would probably catch it, since each of these criteria has a row that expects only some of the four tracks. The sticky test covers the two times and the flag, and the test for all lists covers the second function with a media type of 1. Every expectation and every case name stays as it is, so a passing run means the filters still receive the values they receive today.

@@ -18,14 +18,15 @@
 
 namespace {
 
+// A track to store; a test names the fields it is about.
 struct TrackSpec {
-  char const* artist;
-  char const* bpmt;
-  char const* year;
-  int mediatype;
-  int gnr1, gnr2, gnr3;
-  bool isnew;
-  char const* album;
+  char const* artist = "a";
+  char const* bpmt = "";
+  char const* year = "";
+  int mediatype = 0;
+  int gnr1 = -1, gnr2 = -1, gnr3 = -1;
+  bool isnew = false;
+  char const* album = "";
 };
 
 // Stores the tracks in the process-wide database (the one lists read) and returns their ids.
@@ -47,7 +48,7 @@
   return out;
 }
 
-TrackSpec media(int mediatype) { return {"a", "", "", mediatype, -1, -1, -1, false, ""}; }
+TrackSpec media(int mediatype) { return {.mediatype = mediatype}; }
 
 ListPtr listOf(std::vector<int> const& rowIds) {
   ListPtr list = makeList();
@@ -57,7 +58,35 @@
   return list;
 }
 
-void filterByMedia(QVList& list, int mediatype) { list.filter(nullptr, mediatype, 0, 0, 0, 0, "", "", false, -1, -1, false); }
+// The arguments of QVList::filter, in its order; a criterion left out lets any row pass.
+struct FilterSpec {
+  std::vector<int> genres = {};  // ended by -1 when given
+  int mediatype = -1;
+  int yearMin = 0;
+  int yearMax = 0;
+  int bpmMin = 0;
+  int bpmMax = 0;
+  char const* artist = "";
+  char const* album = "";
+  bool onlyNew = false;
+  int64_t addedFrom = -1;
+  int64_t addedTo = -1;
+  bool sticky = false;
+
+  int const* genreIds() const { return genres.empty() ? nullptr : genres.data(); }
+};
+
+void applyFilter(QVList& list, FilterSpec const& spec) {
+  list.filter(spec.genreIds(), spec.mediatype, spec.yearMin, spec.yearMax, spec.bpmMin, spec.bpmMax, spec.artist,
+              spec.album, spec.onlyNew, spec.addedFrom, spec.addedTo, spec.sticky);
+}
+
+void applyFilterToAllLists(FilterSpec const& spec) {
+  QVList::filterAllLists(spec.genreIds(), spec.mediatype, spec.yearMin, spec.yearMax, spec.bpmMin, spec.bpmMax,
+                         spec.artist, spec.album, spec.onlyNew, spec.addedFrom, spec.addedTo, spec.sticky);
+}
+
+void filterByMedia(QVList& list, int mediatype) { applyFilter(list, {.mediatype = mediatype}); }
 
 // ---- filtering ----
 
@@ -89,37 +118,33 @@
 
 TEST(QVListFilterTest, Criteria) {
   std::vector<int> id = store({
-      {"Daft Punk", "128.0", "1999", 0, 5, -1, -1, false, "Homework"},  // 0
-      {"daft punk", "119.9", "2001", 0, -1, 7, -1, true, "Discovery"},  // 1
-      {"Daft", "", "", 0, -1, -1, -1, false, ""},                       // 2
-      {"Other", "140.5", "2000", 1, -1, -1, 9, true, "homework"},       // 3
+      {.artist = "Daft Punk", .bpmt = "128.0", .year = "1999", .gnr1 = 5, .album = "Homework"},  // 0
+      {.artist = "daft punk", .bpmt = "119.9", .year = "2001", .gnr2 = 7, .isnew = true, .album = "Discovery"},  // 1
+      {.artist = "Daft"},  // 2
+      {.artist = "Other", .bpmt = "140.5", .year = "2000", .mediatype = 1, .gnr3 = 9, .isnew = true,
+       .album = "homework"},  // 3
   });
   int missing = 987654;  // a row whose track is not stored never passes
   struct Case {
     char const* name;
-    std::vector<int> genres;  // ended by -1 when given
-    int mediatype, yearMin, yearMax, bpmMin, bpmMax;
-    char const* artist;
-    char const* album;
-    bool onlyNew;
+    FilterSpec filter;
     std::vector<int> passing;
   } const cases[] = {
-      {"year max: an empty year passes", {}, -1, 0, 2000, 0, 0, "", "", false, {id[0], id[2], id[3]}},
-      {"year min", {}, -1, 2000, 0, 0, 0, "", "", false, {id[1], id[3]}},
-      {"tempo min: an empty tempo fails", {}, -1, 0, 0, 120, 0, "", "", false, {id[0], id[3]}},
-      {"tempo range", {}, -1, 0, 0, 100, 130, "", "", false, {id[0], id[1]}},
-      {"artist, whole and ignoring case", {}, -1, 0, 0, 0, 0, "DAFT PUNK", "", false, {id[0], id[1]}},
-      {"album", {}, -1, 0, 0, 0, 0, "", "HOMEWORK", false, {id[0], id[3]}},
-      {"any of the genres in any genre slot", {7, 9, -1}, -1, 0, 0, 0, 0, "", "", false, {id[1], id[3]}},
-      {"no genre wanted", {-1, 5}, -1, 0, 0, 0, 0, "", "", false, {id[0], id[1], id[2], id[3]}},
-      {"only new", {}, -1, 0, 0, 0, 0, "", "", true, {id[1], id[3]}},
-      {"media type and only new", {}, 0, 0, 0, 0, 0, "", "", true, {id[1]}},
+      {"year max: an empty year passes", {.yearMax = 2000}, {id[0], id[2], id[3]}},
+      {"year min", {.yearMin = 2000}, {id[1], id[3]}},
+      {"tempo min: an empty tempo fails", {.bpmMin = 120}, {id[0], id[3]}},
+      {"tempo range", {.bpmMin = 100, .bpmMax = 130}, {id[0], id[1]}},
+      {"artist, whole and ignoring case", {.artist = "DAFT PUNK"}, {id[0], id[1]}},
+      {"album", {.album = "HOMEWORK"}, {id[0], id[3]}},
+      {"any of the genres in any genre slot", {.genres = {7, 9, -1}}, {id[1], id[3]}},
+      {"no genre wanted", {.genres = {-1, 5}}, {id[0], id[1], id[2], id[3]}},
+      {"only new", {.onlyNew = true}, {id[1], id[3]}},
+      {"media type and only new", {.mediatype = 0, .onlyNew = true}, {id[1]}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     ListPtr list = listOf({id[0], id[1], missing, id[2], id[3]});
-    list->filter(c.genres.empty() ? nullptr : c.genres.data(), c.mediatype, c.yearMin, c.yearMax, c.bpmMin, c.bpmMax,
-                 c.artist, c.album, c.onlyNew, -1, -1, false);
+    applyFilter(*list, c.filter);
     EXPECT_EQ(ids(*list), c.passing);
   }
 }
@@ -134,7 +159,7 @@
     r.added = addedAt[i];
     history->addLine(r, -1, false, true);
   }
-  history->filter(nullptr, -1, 0, 0, 0, 0, "", "", false, day, day + 86399, true);
+  applyFilter(*history, {.addedFrom = day, .addedTo = day + 86399, .sticky = true});
   EXPECT_EQ(ids(*history), std::vector<int>({id[1], id[2]}));  // a row without a time passes
   filterByMedia(*history, 1);  // not sticky: ignored
   EXPECT_EQ(ids(*history), std::vector<int>({id[1], id[2]}));
@@ -160,7 +185,7 @@
   ListPtr shown = listOf(id);
   ListPtr other = listOf(id);
   shown->setAllowFiltering(false);
-  QVList::filterAllLists(nullptr, 1, 0, 0, 0, 0, "", "", false, -1, -1, false);
+  applyFilterToAllLists({.mediatype = 1});
   EXPECT_EQ(ids(*shown), id);
   EXPECT_EQ(ids(*other), std::vector<int>({id[1]}));
   QVList::endFilteringForAllLists(false);
@@ -169,7 +194,7 @@
 
 // ---- sorting ----
 
-TrackSpec tempo(char const* bpmt, char const* artist = "a") { return {artist, bpmt, "", 0, -1, -1, -1, false, ""}; }
+TrackSpec tempo(char const* bpmt, char const* artist = "a") { return {.artist = artist, .bpmt = bpmt}; }
 
 TEST(QVListSortTest, TempoSortsByNumberWhateverTheLocale) {
   std::string saved = std::setlocale(LC_ALL, nullptr);
